In the table of images read without display, a row shows only its file name. When /data/a/t1.nii and /data/b/t1.nii are both loaded, the two rows read the same, and a user can easily close the wrong image. Rows with the same file name should show enough of their folders to be told apart, and no more than that. A row whose file name is unique keeps the bare name, and a longer text becomes short again once closing an image makes the folders unnecessary. Hovering over a name should show the full path.

The name cell gets its text from `file.fileName()`, so everything above the last slash is dropped. The comment beside it already admits the result: /data/a/t1.nii and /data/b/t1.nii look alike. The full path does exist on the same item, under `Qt::UserRole`, but a user never sees that data. In the table, the close button is the only thing a user acts on, so two identical names turn closing an image into a guess.

The simplest cure would be to show the full path in every row. That makes the common case worse, because most file names are probably unique and a long path would be cut off or wrapped in the cell. Showing the parent folder in every row is shorter but still not sufficient: /p1/scan/t1.nii and /p2/scan/t1.nii would both read scan/t1.nii. What I want is the shortest trailing part of each path that no other row's path shares, starting from the bare file name.

That makes a label depend on the whole table and not only on its own row. Loading a second t1.nii must also change the text of the first one, and closing either must give the survivor its short name back. So I compute the labels in one function, `LabelRows`, which reads the paths from the name items and is called at the end of both `Load` and `Close`. It needs only the table, so it can live in the anonymous namespace beside `NameColumn`, and the class interface stays as it is.

For a single path, `ShortestDistinctEnd` tries 0 folders, then 1, and so on, and compares each candidate with the part of the same depth from every other path. The first candidate without a match is the label. With only /data/a/t1.nii loaded, the cell reads t1.nii both before and after the change. Once /data/b/t1.nii joins it, the present code shows t1.nii twice. The new code finds a match at 0 folders and none at 1, so the rows read a/t1.nii and b/t1.nii.

The depth can differ between rows. With /p1/scan/t1.nii, /p2/scan/t1.nii and /p1/rest/t1.nii, all three match at 0 folders. At 1 folder the third is already alone and becomes rest/t1.nii, while the first two still share scan/t1.nii and need 2 folders, which gives p1/scan/t1.nii and p2/scan/t1.nii. Each row therefore carries only the folders it needs.

The search must also end when one path is the tail of another. For data/t1.nii and /data/t1.nii, the relative path has a single slash, so after the match at 0 folders the loop is exhausted and the whole path becomes its label. The absolute path still matches at 1 folder and then also falls back to its whole text, whose leading slash tells the two apart. `QString::section` helps here, because a negative start beyond the first section returns the whole string. The number of slashes bounds the loop, so it ends even if two paths become equal once their separators are unified.

Separators need one conversion. `QFileInfo` understands backslashes on Windows, but a search for forward slashes does not, so `LabelRows` passes each path through `QDir::fromNativeSeparators` before comparing. Only this working copy is converted. The value under `Qt::UserRole` stays exactly as the caller passed it, since `Close` searches by it and any change there would break the link to `m_FilePath`.

Changing cell texts has side effects in Qt. In a table with sorting enabled, a new text can move its row, so I collect the items and paths first and set the texts afterwards through the item pointers. I set a text only when it differs, which avoids needless change signals, and then fit the height of that row, since a longer label may wrap. In `Close` the call comes last, after the image has left `m_images`, so anything reacting to a changed cell finds the table and the list in step. In `Load` it comes before `resizeRowsToContents`, once the new name item is in place.

Even a distinct label can be too wide for the column, and sometimes a user wants to know where a unique file comes from. The full path as a tooltip on the name item answers both without taking space. The comparison of paths is quadratic in the number of rows, which is harmless for a table filled by hand. What still has to be checked is whether other code reads the text of this cell as a file name. The path under `Qt::UserRole` is the proper source for that, and it does not change.

A test should load two files with the same name from sibling folders and expect a/t1.nii and b/t1.nii, then close one and expect the other to read t1.nii again. It should cover the three-path case with its mixed depths, and a unique name that stays bare beside the longer labels. It should also confirm that the user data and the tooltip hold the full path, and that closing through a row with a longer label removes the image with that path and no other.

@@ -2,7 +2,8 @@
  * Keeps a list of images and a table in step: Load appends one image and one row, and Close takes
  * both away again. The link between the two is the file path, held as the image's m_FilePath and
  * as user data on the row's name item. A click on a row's button comes back to Close with that
- * item.
+ * item. The item's text is only a label: the file name, with as many of its folders as it takes to
+ * tell the row from the others, worked out again whenever a row comes or goes.
  */
 #include "NonViewedImageList.h"
 
@@ -11,16 +12,73 @@
 #include "QTablePushButton.h"
 #include "SimpleImageManager.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int NameColumn = 2;
+
+// The file name of the path with the given number of folders right above it; the whole path when
+// it has no more folders than that.
+QString PathEnd(const QString& path, int folderCount)
+{
+  return path.section(QLatin1Char('/'), -1 - folderCount);
+}
+
+// The shortest end of paths[index], from the bare file name up, that no other path shares.
+QString ShortestDistinctEnd(const std::vector<QString>& paths, std::size_t index)
+{
+  const QString& path = paths[index];
+  const int slashes = static_cast<int>(path.count(QLatin1Char('/')));
+  for (int folderCount = 0; folderCount < slashes; ++folderCount)
+  {
+    const QString label = PathEnd(path, folderCount);
+    bool shared = false;
+    for (std::size_t other = 0; other < paths.size() && !shared; ++other)
+    {
+      shared = other != index && PathEnd(paths[other], folderCount) == label;
+    }
+    if (!shared)
+    {
+      return label;
+    }
+  }
+  return path;
+}
+
+// Gives every name item the label that fits the rows now in the table.
+void LabelRows(QTableWidget* table)
+{
+  // Gathered before any text is set: in a sorted table a new text can move its row.
+  std::vector<QTableWidgetItem*> items;
+  std::vector<QString> paths;
+  for (int row = 0; row < table->rowCount(); ++row)
+  {
+    if (QTableWidgetItem* item = table->item(row, NameColumn))
+    {
+      items.push_back(item);
+      paths.push_back(QDir::fromNativeSeparators(item->data(Qt::UserRole).toString()));
+    }
+  }
+  for (std::size_t index = 0; index < items.size(); ++index)
+  {
+    const QString label = ShortestDistinctEnd(paths, index);
+    if (items[index]->text() != label)
+    {
+      items[index]->setText(label);
+      table->resizeRowToContents(items[index]->row());
+    }
+  }
+}
 } // namespace
 
 NonViewedImageList::NonViewedImageList(QTableWidget* table) : m_table(table) {}
@@ -51,8 +109,9 @@
 
   const QFileInfo file(QString::fromStdString(fileName));
   auto* nameItem = new QTableWidgetItem(file.fileName());
-  // The cell shows the bare file name, so /data/a/t1.nii and /data/b/t1.nii look alike; the full
-  // path kept here is what Close searches by.
+  // The text starts as the bare file name; LabelRows adds folders where /data/a/t1.nii and
+  // /data/b/t1.nii would look alike. The full path kept here is what Close searches by.
+  nameItem->setToolTip(QString::fromStdString(fileName));
   nameItem->setData(Qt::UserRole, QString::fromStdString(fileName));
   nameItem->setFlags(nameItem->flags() & ~Qt::ItemIsEditable);
   auto* typeItem = new QTableWidgetItem(typeText);
@@ -71,6 +130,7 @@
   m_table->setCellWidget(row, 0, closeButton);
   m_table->setItem(row, 1, typeItem);
   m_table->setItem(row, NameColumn, nameItem);
+  LabelRows(m_table);
   m_table->resizeRowsToContents();
 }
 
@@ -91,4 +151,6 @@
   {
     m_images.Take(held);
   }
+  // Last, so that the list and the table agree again when the texts change.
+  LabelRows(m_table);
 }
